Opening a TrueType collection (a file starting with `ttcf`) fails today. The header of the collection is taken for a table directory, so every ordinary table looks missing even though the fonts inside are intact. Compressed web fonts (`wOFF`, `wOF2`) fail in the same misleading way. We want table lookup to work on a collection by using its first font. A compressed web font should be refused with a message saying that this is the problem, and so should a collection that declares no fonts. Lookup in plain font files must give the same results as before.

The cause sits in `findTable()`. It reads the record count with `u16(d, 4)` and places record `i` at `12 + 16 * i`. Both expressions assume that the table directory starts at byte 0. That holds for a plain TrueType or OpenType file, but a collection starts with its own header: the signature `ttcf`, a version, a face count at byte 8, and then one 32-bit offset per face. The directories lie wherever those offsets point.

A small collection shows what goes wrong. Say the file starts with `ttcf`, then 00 01 00 00 for the version, 00 00 00 02 for two faces, and 00 00 00 14 as the first face's offset. Today `u16(d, 4)` returns 1, which is really the major version. The single record that the loop then inspects starts at byte 12, where `memcmp` compares 00 00 00 14 with the tag `head`. They differ, so the lookup reports offset -1, `Table` sets `m_exists` to false, and the first read complains about a missing table. The user is told that the font is defective when it is not.

With the directory located first, the same bytes give a start of 20. The record count is read at byte 24 and the first record at byte 32. If that record is `head` with offset 512 and length 54, the lookup returns exactly those two numbers, provided that the file is at least 566 bytes long. For a plain file the start is 0, so the count is still read at byte 4 and record 2 still starts at byte 44, and the results are unchanged.

The detail that is easiest to get wrong is the base of the table offsets. In a collection, the offset in a directory record counts from the start of the whole file, not from the start of the face, because faces can share tables. So the start must be added when computing `rec`, but not to `t.offset`. For the same reason I cannot cut the file at the face's offset and run the old loop on the remainder, since every table would then be read from the wrong place. The comparison of `t.offset + t.length` with `d.size()` is already right for both layouts, and I only want a comment there that explains why the start is left out.

Which face to use is a real choice. `findTable()` and the `Table` constructor take the file's bytes and a tag, so a caller has no way to name a face, and adding one would change the header and every caller. The first face is the natural default, and it makes collections usable without touching those signatures. It does mean that a collection holding regular and bold faces always yields whichever comes first, so the file's opening comment should state this limit.

Compressed web fonts belong in the same place, because they also hide behind a four-byte signature. A `wOFF` file has its flavor at byte 4, so with the usual 00 01 00 00 the present code reads a count of 1 and looks at byte 12, which holds that format's own table count and a reserved field. The outcome is again a table reported as missing. The tables cannot be used where they lie without unpacking them, and unpacking is a far larger job than lookup. I therefore throw an `Exception` whose text carries the signature, `wOFF` or `wOF2`.

That changes when the failure appears, and I accept it knowingly. `Table` deliberately does not throw for a missing table, so that optional tables can be probed, and this stays true. For a compressed web font, however, construction itself now throws. The metrics code builds all its tables up front, so it stops there instead of at its first read. It also has a path that returns `Table(m_data, tag).bytes()`, which gives empty bytes for such a file today and will throw instead. The exception type is the same `Exception`, so handlers probably need no change.

A few damaged inputs need a defined result. A collection whose face count is 0 has no directory to follow, so it gets its own message rather than having whatever sits at byte 12 interpreted as an offset. If the face's offset points past the end of the file, the existing `u16` refuses the read of the record count. A file shorter than four bytes matches no signature, so the start is 0 and the read at byte 4 throws as it does now.

I put the logic in a helper that `findTable()` calls, not in the `Table` constructor. The constructor goes through `findTable()` anyway, and anything that calls the free function directly gets the same behaviour. The subsetter probably obtains its tables through one of these two routes, but it is worth checking that it never reads the directory on its own, since that would still assume byte 0.

Tests should pin down a two-face collection in which both faces have a `head` table at different offsets, expecting the first face's offset unmodified. Wrapping a plain font's directory this way and comparing `Table::bytes()` with the plain file also guards against adding the start twice. Further cases are both compressed signatures, a face count of 0, a face offset beyond the end, and a plain file whose lookup still returns offset -1 for an absent tag.

@@ -2,6 +2,9 @@
  * Reads big-endian numbers and tables out of raw font bytes, checking offsets before the bytes are
  * touched. findTable() looks a tag up in the table directory, and Table takes that table's bytes
  * so its readers count from the table's start. Reads past the end throw an Exception.
+ *
+ * A TrueType collection is read through its first face. A compressed web font is refused, because
+ * its tables cannot be read where they lie.
  */
 #include "platform/report/FontData.h"
 
@@ -10,6 +13,25 @@
 #include <cstring>
 
 namespace valto::report::fontdata {
+
+namespace {
+
+// A table directory is a 12-byte header, with the record count at byte 4, then 16-byte records.
+constexpr qsizetype kRecordCountAt = 4;
+constexpr qsizetype kDirectoryHeaderSize = 12;
+constexpr qsizetype kRecordSize = 16;
+
+// A collection header has the face count at byte 8, then the offset of each face's directory.
+constexpr qsizetype kFaceCountAt = 8;
+constexpr qsizetype kFirstFaceAt = 12;
+
+// Whether the file starts with these four bytes; a shorter file matches no signature.
+bool hasSignature(const QByteArray& d, const char signature[4])
+{
+    return d.size() >= 4 && std::memcmp(d.constData(), signature, 4) == 0;
+}
+
+} // namespace
 
 std::uint16_t u16(const QByteArray& d, qsizetype at)
 {
@@ -28,6 +50,25 @@
     return static_cast<std::uint32_t>(u16(d, at)) << 16 | u16(d, at + 2);
 }
 
+namespace {
+
+// The byte at which the table directory starts: 0 in a plain font file, and in a collection the
+// offset that its header gives for the first face.
+qsizetype directoryStart(const QByteArray& d)
+{
+    if (hasSignature(d, "wOFF") || hasSignature(d, "wOF2"))
+        throw Exception(QStringLiteral("The font is a compressed web font (%1), which is not supported")
+                            .arg(QLatin1String(d.constData(), 4)));
+    if (!hasSignature(d, "ttcf"))
+        return 0;
+    if (u32(d, kFaceCountAt) == 0)
+        throw Exception(QStringLiteral("The font collection contains no fonts"));
+    // An offset past the end is caught when the record count is read there.
+    return static_cast<qsizetype>(u32(d, kFirstFaceAt));
+}
+
+} // namespace
+
 QByteArray slice(const QByteArray& d, qsizetype from, qsizetype to)
 {
     // The end is exclusive: `to` may equal the size, and from == to gives an empty slice.
@@ -38,14 +79,17 @@
 
 TableRef findTable(const QByteArray& d, const char tag[4])
 {
-    const int n = u16(d, 4);
+    const qsizetype start = directoryStart(d);
+    const int n = u16(d, start + kRecordCountAt);
     for (int i = 0; i < n; ++i) {
-        // Records of 16 bytes follow a 12-byte header, so record 2 starts at byte 44.
-        const qsizetype rec = 12 + 16 * i;
-        if (rec + 16 > d.size())
+        // In a plain font file the directory starts at byte 0, so record 2 starts at byte 44.
+        const qsizetype rec = start + kDirectoryHeaderSize + kRecordSize * i;
+        if (rec + kRecordSize > d.size())
             break;
         if (memcmp(d.constData() + rec, tag, 4) == 0) {
             TableRef t{static_cast<qsizetype>(u32(d, rec + 8)), static_cast<qsizetype>(u32(d, rec + 12))};
+            // Table offsets count from the start of the file, in a collection too, because its
+            // faces can share tables; so the directory's start is not added here.
             if (t.offset + t.length > d.size())
                 throw Exception(QStringLiteral("Font table %1 lies outside the file").arg(QLatin1String(tag, 4)));
             return t;
@@ -59,7 +103,8 @@
     std::memcpy(m_tag, tag, 4);
     const TableRef ref = findTable(file, tag);
     // A missing table does not throw here; m_data stays empty, so the first read fails in
-    // truncated(), which names the table.
+    // truncated(), which names the table. A compressed web font or a collection without fonts
+    // has no directory to search, so findTable() has already thrown for it.
     m_exists = ref.offset >= 0;
     if (m_exists)
         m_data = file.mid(ref.offset, ref.length);
